The popover is positioned only at the moment it opens, but its height follows its sections while it is up. With a tray at the bottom of the screen it opens above the icon, and then any growth runs downwards over the panel and off the screen, while shrinking leaves a gap above the icon. The open popover should stay attached to what it was opened from whenever its height changes, on the side where it opened and within the available screen area. Where it first appears, for the tray icon and for the pointer, should stay as it is today.

`popUp()` computes a position once. It takes the size hint, works out a `place` from the anchor or the pointer, flips above when there is no room below, clamps to the available geometry and calls `move(place)`. The anchor is only a parameter and the chosen side is not stored at all, so both are gone when the function returns.

The height is not fixed at that moment, though. The constructor gives the layout `QLayout::SetFixedSize`, and its comment says that the window takes the height its sections ask for and follows them. A resize keeps the top left corner, so all growth goes downwards. That is right for a popover hanging under a tray at the top of the screen, and wrong for one standing above a tray at the bottom.

Take an available area of `QRect(0, 0, 1920, 1040)`, whose `bottom()` is 1039, and a tray icon at `QRect(1600, 1048, 24, 24)` in a panel beneath it. With a height of 400, the position below would be 1075, and 1075 + 400 is past 1039, so the popover goes above. That gives 1048 - 400 - 4 = 644, which the clamp lowers to 1039 - 400 - 4 = 635. The last row of the popover is then 1034, just above the panel.

Now let the sections grow so that the height becomes 520. Under the present code the top stays at 635 and the last row is 1154, which is below the end of a screen 1080 pixels high. If the height drops to 300 instead, the last row is 934, and the popover floats a hundred pixels higher above the icon than it did before.

So the popover has to remember what it hangs from for as long as it is open, and has to be positioned again on each resize. I keep three things in a small struct, `Hold`: the anchor rectangle, the middle point that decides both the horizontal centre and the screen, and whether the popover opened above. `holdFor()` builds it once per opening, and `popoverPlace()` turns it and a size into a position. Both `popUp()` and the resize path use `popoverPlace()`, so the two cannot drift apart.

With the new code the example gives 1048 - 520 - 4 = 524 for the height of 520, clamped to 1039 - 520 - 4 = 515, and the last row is 1034 again. For the height of 300 the clamp gives 735, and the last row is once more 1034. The bottom edge near the icon stays still, and the top edge does the moving.

The side must be remembered and not worked out again. Suppose the pointer is at y = 600 on the same screen and the popover opens below it at 612 with a height of 400; 612 + 400 is 1012, so it fits. If it grows to 520, a fresh decision sees 1132 > 1039 and puts it above, at 76, which is a jump of more than 500 pixels under the user's hand. With the side kept, the clamp only slides it up to 515, far enough to fit. That may cover the anchor, but it keeps the content on the screen and moves it as little as possible.

The first position has to stay exactly as it is. The tray case and the pointer case differ today only in the gap below: 4 after the anchor's bottom, but 12 after the pointer. Above, both use a gap of 4. I can express the pointer as a rectangle one pixel wide and 9 high, because `bottom()` is then the pointer's y plus 8, and the common gap of 4 gives 12. A pointer at y = 300 still opens the popover at 312, and above it the formula still starts from the pointer's own y.

The screen lookup needs the same care. The centre of that 9-pixel rectangle lies 4 pixels below the pointer, which could fall on another monitor near an edge. That is why `Hold` carries `middle` separately: the tray icon's centre in one case and the pointer itself in the other, just as `screenAt` receives them now. The fallback to the primary screen stays, and without any screen the position is left unclamped and below, as today. I look the screen up from the point each time instead of keeping a `QScreen` pointer, so a monitor that is unplugged while the popover is open leaves nothing dangling.

For the storage I use a dynamic property on the popover. The value belongs to one opening and only code in this file reads it, so it does not need to appear in the class declaration. `QVariant` takes the plain struct, and an unset property gives an invalid variant, which is the natural way to say that the popover hangs from nothing. Reading the position back from `pos()` would need no storage, but it fails once the clamp has pushed the popover across its anchor, because the side can then no longer be told.

`event()` is the right place to react, since it already handles hiding and deactivation. On `QEvent::Resize` the widget has its new size, so `returnToHold()` can use `popover.size()` directly. Moving the window does not change its size, so this does not feed itself. On `QEvent::Hide` the property is cleared, so a hidden popover is not moved by a refresh, and a later plain `show()` leaves the window where its caller put it. In `popUp()` the property is set before `move()` and `show()`, so a size that settles only while showing is corrected too.

There are two costs that I accept. When the popover stands above its anchor and grows, the control just clicked moves up with the rest of the content; the alternative is losing the bottom of the popover, which is worse. Also, if the user drags the frameless window away with a window manager shortcut, the next change of height brings it back. That suits a popover, which belongs to its icon.

Tests should pin the geometry against the screen's available area instead of fixed numbers. One should open the popover from an anchor at the bottom edge, make a section taller, and check that the bottom edge is where it was and that the top has moved up. The reverse, a section getting smaller, should hold the same edge. A second should open under an anchor at the top and check that the position does not change as the height does.

Two more cases are worth having. One opens below an anchor with just enough room, grows past the bottom of the area, and expects the popover to end inside the area without having jumped above the anchor. The other hides the popover, calls `show()` after moving it by hand, changes its height and expects it to stay put. Callers of `popUp()` and `toggle()` pass their anchor rectangles as before and need no change.

@@ -30,6 +30,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace Ui {
@@ -88,6 +89,77 @@
 
 namespace {
 
+// The space between the popover and what it hangs from, and between the
+// popover and the edges of the screen.
+constexpr int placeGap = 4;
+// How far down the pointer's arrow is taken to reach, its tip included.
+constexpr int pointerHeight = 9;
+
+// What the open popover hangs from: the tray icon or the pointer. The popover
+// carries it as a property from popUp() until it hides.
+struct Hold {
+    QRect anchor;
+    // The popover is centred on this point, which also tells the screen.
+    QPoint middle;
+    // Opened above the anchor, as there was no room below. Decided once for
+    // each opening: a popover that grows or shrinks does not change sides.
+    bool above = false;
+};
+constexpr char holdProperty[] = "popoverHold";
+
+// The usable area of the screen at `point`, else of the primary screen; an
+// invalid one without any screen.
+QRect areaAround(const QPoint& point)
+{
+    const QScreen* screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// What a popover of `height` opened now hangs from: `anchor` when it is known,
+// else the pointer.
+Hold holdFor(const QRect& anchor, int height)
+{
+    Hold hold;
+    if (anchor.isValid()) {
+        hold.anchor = anchor;
+        hold.middle = anchor.center();
+    } else {
+        hold.middle = QCursor::pos();
+        hold.anchor = QRect(hold.middle, QSize(1, pointerHeight));
+    }
+    // A tray at the bottom of the screen: open above it instead.
+    const QRect area = areaAround(hold.middle);
+    hold.above = area.isValid() && hold.anchor.bottom() + placeGap + height > area.bottom();
+    return hold;
+}
+
+// Where a popover of `size` goes: at its side of the anchor, moved as far as
+// it takes to stay on the screen.
+QPoint popoverPlace(const Hold& hold, const QSize& size)
+{
+    QPoint place(hold.middle.x() - size.width() / 2,
+        hold.above ? hold.anchor.top() - size.height() - placeGap : hold.anchor.bottom() + placeGap);
+    const QRect area = areaAround(hold.middle);
+    if (!area.isValid())
+        return place;
+    const int left = area.left() + placeGap;
+    const int top = area.top() + placeGap;
+    place.setX(std::clamp(place.x(), left, std::max(left, area.right() - size.width() - placeGap)));
+    place.setY(std::clamp(place.y(), top, std::max(top, area.bottom() - size.height() - placeGap)));
+    return place;
+}
+
+// Puts the popover back at what it hangs from after its size changed; one
+// shown without popUp() hangs from nothing and stays where it is.
+void returnToHold(QWidget& popover)
+{
+    const QVariant hold = popover.property(holdProperty);
+    if (hold.isValid())
+        popover.move(popoverPlace(hold.value<Hold>(), popover.size()));
+}
+
 // The popover lists the 50 newest moves.
 QList<Store::MoveRecord*> newestMoves(Store::Context& context)
 {
@@ -112,7 +184,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 12, 0, 6);
     layout->setSpacing(6);
-    // The window takes the height its sections ask for, and follows them.
+    // The window takes the height its sections ask for, and follows them;
+    // event() keeps it at what it was opened from as it does.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Closed, the popover only notes what to bring up to date when it opens;
@@ -227,27 +300,9 @@
     m_stale |= list;
     refreshNow();
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
-    QPoint place;
-    QScreen* screen = nullptr;
-    if (anchor.isValid() && !anchor.isEmpty()) {
-        screen = QApplication::screenAt(anchor.center());
-        place = QPoint(anchor.center().x() - size.width() / 2, anchor.bottom() + 4);
-    } else {
-        const QPoint pointer = QCursor::pos();
-        screen = QApplication::screenAt(pointer);
-        place = QPoint(pointer.x() - size.width() / 2, pointer.y() + 12);
-    }
-    if (!screen)
-        screen = QApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->availableGeometry();
-        // A tray at the bottom of the screen: open above it instead.
-        if (place.y() + size.height() > area.bottom())
-            place.setY((anchor.isValid() ? anchor.top() : QCursor::pos().y()) - size.height() - 4);
-        place.setX(std::clamp(place.x(), area.left() + 4, std::max(area.left() + 4, area.right() - size.width() - 4)));
-        place.setY(std::clamp(place.y(), area.top() + 4, std::max(area.top() + 4, area.bottom() - size.height() - 4)));
-    }
-    move(place);
+    const Hold hold = holdFor(anchor, size.height());
+    setProperty(holdProperty, QVariant::fromValue(hold));
+    move(popoverPlace(hold, size));
     show();
     raise();
     activateWindow();
@@ -283,7 +338,12 @@
 
 bool MenuBarView::event(QEvent* event)
 {
+    // The sections changed the height: the edge at the anchor stays there.
+    if (event->type() == QEvent::Resize)
+        returnToHold(*this);
     if (event->type() == QEvent::Hide) {
+        // Closed, it hangs from nothing until popUp() opens it again.
+        setProperty(holdProperty, QVariant());
         forgetReturn();
         stopWatchingClicks();
     }
